The seeded bench meadow is meant to look like a long game, but its bees do not. `populateMeadow` makes plain bees only, although its contract promises the milestone bees too. Every bee it sends to a flower heads for the same one, `currentFlower`. The benchmarks therefore miss the coloured bees and the queen, and they measure one shared target.

Give the meadow a bee of each colour and a queen where the requested size has room. Spread the travelling bees over flowers that are still growing, or send none if no flower is. Totals must not change, and a seed must still repeat its meadow, though benchmark figures will shift.

`populateMeadow` has a clear contract: it replaces the world with a seeded meadow as a long game leaves it, and the header lists the milestone bees among the things that meadow holds. The body does not deliver them. After the cloud it adds flowers and seeds by share, fills up with foliage, and sends some bees to flowers. Nothing in that sequence calls `colourMe` or `queenMe`, which are the setups `TDO` declares for those bees.

The second mismatch is in `sendSomeBeesToFlowers`. Each bee that passes the `kFollowingPerHundred` draw gets `followTDO = currentFlower`, and that global does not change inside the loop. So every traveller steers at one object. In play, bees probably set off at different times and towards whichever flower was current then, so a long game should have travellers with many different targets.

This matters because the meadow exists to be measured. The frame, world pass and sort benchmarks all call `populateMeadow`, one of them with 100000 objects. The bee update presumably reads the target's position through `followTDO`, and one shared target stays in cache in a way that scattered targets do not. Coloured bees and the queen probably also use other picture cells than a plain bee does.

There is also an awkward corner at the small end. The flower count is `objects * kFlowersPerThousand / 1000`, so with a share of 50 any request below 20 gives zero flowers. The loop still marks bees as following, and `currentFlower` is then probably empty after `resetWorld`. A bee with `following` set to 1 and no target is a state I do not want the bench to create, so with no growing flower the new code sends no bee at all.

For the milestone bees, the main decision is how many to make. One bee of each of the seven colours and one queen is the smallest set that shows every sort, and it does not grow with the meadow, because a milestone happens once. I considered a per-thousand share like the one for flowers and seeds, but at 100000 objects that would create many queens, which fits the word milestone badly.

The total has to stay exactly as requested, since callers choose a size and relate their measurements to it. Today the `while` loop guarantees that by filling up to `objects`. Extra bees placed after that loop would overshoot by eight. I therefore settle all the counts first, in `planMeadow`: the plain bees and the cloud are fixed, flowers and seeds keep their integer shares, the milestone bees take up to eight of the remaining room, and foliage takes what is left.

With 10,000 objects, the present code makes 500 flowers and 100 seeds, and the 201 plain bees and the cloud leave 9,198 places that all become foliage. Under the new plan the room is the same 9,198, of which 8 go to milestone bees and 9,190 to foliage. The sum is still 10,000. The foliage loses less than a tenth of a percent, so the load stays what it was in everything except the bees.

A small request shows the limit. With 220 objects there are 11 flowers and 2 seeds, and 220 - 202 - 13 leaves room for 5. Today those are five plants, while the new plan makes them the first five coloured bees, with no queen and no foliage. For 202 objects the shares are 10 and 2, the room is negative, and `std::max` turns it into 0. That meadow has 214 objects both before and after, so the existing overshoot at tiny sizes is left as it is.

Order matters because all the random values come from one generator. I make the milestone bees after the foliage rather than next to the plain bees. The cloud, flowers, seeds and the plants that remain then draw the same values for a given seed as they do now. Making the bees earlier would shift every later draw for no benefit. The draws for following come after all of this and do change, which is unavoidable once each traveller also draws a flower.

For the targets, I collect the flowers in `addFlower`, in the branch that sets `lifeTimer` from 1 upwards. Withering flowers are left out, because a bee should probably not be setting off for one. The alternative was to scan `worldList` for `KINDFLOWER` afterwards, but that would repeat the growing test away from the place that decides it. The vector holds `TDOPtr` values, so each collected flower gets one extra hold until `populateMeadow` returns, and the counts are back to normal before anything is measured.

Each traveller then draws an index between 0 and the last growing flower. With three growing flowers, a bee that passes the 30 percent draw gets index 0, 1 or 2 with equal chance, where today it gets `currentFlower` whatever the draws say. I keep the existing filter, so a bee that is already following something is still skipped. That also covers a queen or coloured bee whose setup gives it a target, if any of them does.

One point still has to be checked against the world code: `colourMe` should accept colours from 0 to `kColours - 1`. The seeds and foliage already number their variants that way, and the constant is described as the number of bee colours, so I expect it to hold. I also expect the milestone bees to keep `KINDBEE`, since `TDO` has no separate kind for a queen, and in that case they take part in the following draw like the others.

The comments need to follow. The summary at the top gives the order in which objects are added and has to include the milestone bees, and the note on the shares says that foliage takes the rest, which is no longer the whole truth. The explanation of the integer shares moves to `planMeadow`, next to the arithmetic it describes. The final assignment of `foliageCount` to its crowding limit does not depend on how many plants were made, so it stays.

A test should pin down the total for a large size and for one with little room, such as 10,000 and 220. It should check that two calls with the same seed give the same kinds and positions. It should also check that every bee sent to a flower has a non-empty `followTDO` with `lifeTimer` above 0, and that a large meadow has more than one distinct target. Benchmark figures taken before this change are not directly comparable with later ones, because the scene itself is different.

@@ -2,8 +2,10 @@
  * Prepares what the benchmarks share: the game's embedded files and world pictures, each loaded
  * once into function statics; a seeded meadow of a requested size; and one SDL system kept in a
  * file global until released. populateMeadow resets the world, writes the cached pictures back
- * into the world's picture slots, seeds the random generator, then adds bees, the cloud, flowers,
- * seeds and foliage in a fixed order, so a given seed and count repeat the same random draws.
+ * into the world's picture slots, seeds the random generator, then adds the plain bees, the cloud,
+ * flowers, seeds, foliage and the milestone bees in a fixed order, and sends some of the bees to
+ * growing flowers, so a given seed and count repeat the same random draws. planMeadow settles
+ * beforehand how many objects of each sort a requested size holds.
  * sdlSystem tries the display first, then the offscreen software path.
  */
 #include "bench/bench_support.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/random.h"
@@ -30,16 +33,46 @@
 constexpr int32_t kFlowerLastGrowthCell = 7;
 constexpr int32_t kFoliageCrowdLimit = 1000;
 
-// Shares of a grown meadow, in objects per thousand (foliage takes the rest).
+// Shares of a grown meadow, in objects per thousand. The plain bees, the cloud and the milestone
+// bees are fixed in number, and foliage takes the rest.
 constexpr int kFlowersPerThousand = 50;
 constexpr int kSeedsPerThousand = 10;
 constexpr int kWitheringPerHundred = 10;  // flowers and foliage caught withering
 constexpr int kFollowingPerHundred = 30;  // bees on their way to a flower
 
+// What every meadow starts with, whatever its size: the plain bees and the cloud.
+constexpr int kStartingObjects = shell::kFirstBees + 1;
+// What the milestones of a long game bring: one bee of each of the seven colours, then the queen.
+constexpr int kMilestoneBees = kColours + 1;
+
+// How many objects of each sort join the plain bees and the cloud.
+struct MeadowPlan {
+  int flowers = 0;
+  int seeds = 0;
+  int foliage = 0;
+  int milestoneBees = 0;
+};
+
+// Flowers and seeds get their integer shares. The milestone bees come out of the room that is left,
+// and foliage fills the remainder, so the total is the requested one. 10,000 objects are 201 plain
+// bees, the cloud, 500 flowers, 100 seeds, 8 milestone bees and 9,190 plants.
+// A small meadow has room for only the first few milestone bees, or for none; when the starting
+// objects and the shares already reach the total, neither they nor foliage are added.
+MeadowPlan planMeadow(int objects) {
+  MeadowPlan plan;
+  plan.flowers = objects * kFlowersPerThousand / 1000;
+  plan.seeds = objects * kSeedsPerThousand / 1000;
+  const int room = std::max(0, objects - kStartingObjects - plan.flowers - plan.seeds);
+  plan.milestoneBees = std::min(kMilestoneBees, room);
+  plan.foliage = room - plan.milestoneBees;
+  return plan;
+}
+
 // Draws from 1..100, so a percent of 10 passes on 10 of those 100 values.
 bool percentChance(int percent) { return platform::randomInt(1, 100) <= percent; }
 
-void addFlower() {
+// Also appends the flower to `growingFlowers`, unless it is caught withering.
+void addFlower(std::vector<TDOPtr>& growingFlowers) {
   TDOPtr flower = TDO::New();
   flower->flowerMe();
   if (percentChance(kWitheringPerHundred)) {
@@ -51,6 +84,7 @@
     flower->lifeTimer = platform::randomInt(1, kFlowerLifeFrames);
     flower->spawnTimer = kFlowerLifeFrames - flower->lifeTimer;
     flower->frame = std::min(kFlowerLastGrowthCell, flower->spawnTimer / kFramesPerGrowthCell);
+    growingFlowers.push_back(flower);
   }
 }
 
@@ -73,13 +107,28 @@
   seed->yv = static_cast<float>(platform::randomReal(-8.0, 0.0));
 }
 
-void sendSomeBeesToFlowers() {
+// Milestones 0 to kColours - 1 each bring the bee of that colour; the one after them, the queen.
+void addMilestoneBee(int milestone) {
+  TDOPtr bee = TDO::New();
+  if (milestone < kColours) {
+    bee->colourMe(milestone);
+  } else {
+    bee->queenMe();
+  }
+}
+
+// Bees set off at different times in a long game, so they are not all bound for one flower: each
+// bee that is sent draws its own target from the growing ones.
+void sendSomeBeesToFlowers(const std::vector<TDOPtr>& growingFlowers) {
+  // With nothing to fly to, no bee may be marked as following.
+  if (growingFlowers.empty()) return;
+  const int lastFlower = static_cast<int>(growingFlowers.size()) - 1;
   for (const TDOPtr& object : *worldList) {
-    // Bees that already follow something are skipped; 30% of the others follow currentFlower.
+    // Bees that already follow something are skipped; 30% of the others are sent.
     if (object->kind != TDO::KINDBEE || object->following || !percentChance(kFollowingPerHundred))
       continue;
     object->following = 1;
-    object->followTDO = currentFlower;
+    object->followTDO = growingFlowers[platform::randomInt(0, lastFlower)];
   }
 }
 
@@ -143,15 +192,14 @@
   for (int i = 0; i < shell::kFirstBees; ++i) TDO::New();
   playerCloud = TDO::New();
   playerCloud->cloudMe();
-  // Integer shares: 10,000 objects give 500 flowers and 100 seeds. Foliage then fills the list,
-  // counting bees and the cloud, up to the requested total. If those already reach the total, no
-  // foliage is added.
-  const int flowers = objects * kFlowersPerThousand / 1000;
-  const int seeds = objects * kSeedsPerThousand / 1000;
-  for (int i = 0; i < flowers; ++i) addFlower();
-  for (int i = 0; i < seeds; ++i) addSeed();
-  while (static_cast<int>(worldList->size()) < objects) addFoliage();
-  sendSomeBeesToFlowers();
+  const MeadowPlan plan = planMeadow(objects);
+  std::vector<TDOPtr> growingFlowers;
+  for (int i = 0; i < plan.flowers; ++i) addFlower(growingFlowers);
+  for (int i = 0; i < plan.seeds; ++i) addSeed();
+  for (int i = 0; i < plan.foliage; ++i) addFoliage();
+  // Made last, so the objects before them get the same random draws as they would without them.
+  for (int i = 0; i < plan.milestoneBees; ++i) addMilestoneBee(i);
+  sendSomeBeesToFlowers(growingFlowers);
   // Sets the count to its crowding limit.
   foliageCount = kFoliageCrowdLimit;
 }
